The palette code spells out the same facts more than once. The byte layout of a packed set is an order of appends in `bytes()` and a list of literal offsets in `from_bytes()`. `fill_maps` has two copies of the nearest-colour search, both distance functions carry the brightness weights, and three functions unpack 0xRRGGBB by hand. The intensity bits are bare literals where they are written and where they are read. State each of these once, so that two copies cannot drift apart. A layout that misses `kPaletteSetSize` should stop the build instead of throwing at run time. Packed bytes, maps and colours must stay as they are.

The part that worries me most is the packed palette set. `bytes()` defines the layout only by the order in which it appends its parts, while `from_bytes()` defines it again as the literals 768, 784, 1040, 1041, 1042 and 1298. Nothing ties the two together. If somebody moves or resizes a part on one side, the other side keeps compiling and reads the wrong bytes.

The one check that exists is the comparison with `kPaletteSetSize` at the end of `bytes()`. It runs only when a set is packed, it sees only the total, and it says nothing about the offsets used for reading. Every part is a fixed-size array or a single byte, so the total is known at compile time. A run-time `logic_error` is the wrong tool for that.

I therefore want named start offsets, where every part starts at the end of the part before it, and I want both functions to use them. The sizes come from `sizeof` on the members of `PaletteSet`, so the offsets follow the struct. A `static_assert` then compares the end of `cga_map` with `kPaletteSetSize`. With the present struct the offsets are 0, 768, 784, 1040, 1041 and 1042, and the end is 1298, which are exactly the numbers that the reader uses now.

I considered copying the whole struct in one go, since its members stand in the same order as the packed parts. That would tie a stored format to the memory layout of a C++ type, and any later member or reordering would change the files silently. Explicit offsets cost a few more lines but keep the format a deliberate decision. `bytes()` allocates the full size at once and writes each part at its offset, and `from_bytes()` mirrors it with the same names.

With the static check in place, the `throw` in `bytes()` has no purpose, and the `<stdexcept>` include goes with it. No caller loses anything it could have caught, because the sizes of the parts always add up to 1298 and the exception could not fire. The bytes that the kit writes through `set.bytes()` are the same ones in the same order.

The second repetition is in `fill_maps`. The loop body contains the same search twice: reset `best` and `best_d`, walk the candidates, and keep the first one that is strictly closer. Only the candidate colours, their number and the distance function differ. I put the search into one small template that takes the wanted colour, an array of shown colours and a distance function, and returns the index as a `uint8_t`.

The tie rule has to survive this. The present code compares with `d < best_d`, so the lowest index wins when two candidates are equally far away. That case is real: if two EGA registers show the same colour, the map must keep pointing at the first of them. The new search starts from candidate 0 and its distance, then compares from index 1 with the same strict comparison. It gives the same answer and no longer needs the `1e30` starting value.

To pass the candidates as arrays, `fill_maps` works out the 16 EGA colours and the 4 CGA colours before the loop over the values. This is safe because the loop writes only `ega_map` and `cga_map`, while the candidates depend on `ega_registers`, `cga_background` and `cga_palette`. The loop bounds stay as they are, so a partial call such as the one that fills 34 values from 0 still touches just those values.

The brightness weights 0.299, 0.587 and 0.114 appear in `match_distance` and again inside the `yuv` lambda of `cga_distance`. I move them into one function. The lambda returns its three results through reference parameters, which forces six loose variables on its caller. Once the brightness has a function of its own, the two colour differences are short enough to write directly. The terms and their order stay the same, because a different rounding could in principle flip a near tie and so alter a stored map.

The unpacking of 0xRRGGBB exists in `dac_from_hex`, in `rgbi_colour` and in the `ch` lambda of `ramp`. The last one is the most roundabout: it shifts channels out of the stops, interpolates, packs the result into a `uint32_t`, and passes it to `dac_from_hex`, which takes it apart again. If `ramp` converts its stops to `Rgb` once, it can mix channel by channel and hand the mixed colour straight to the DAC conversion. `dac_from_hex` then becomes the composition of the two conversions.

It is tempting to skip the 8-bit rounding in `ramp` altogether and go straight from the interpolated value to 0-63. That would change some ramp colours by one DAC step, so I keep the `lround`. For `ramp(3, {0x000000, 0xffffff})` the middle colour has `f` equal to 0.5 and a channel value of 127.5, which rounds to 128. The present code packs that as 0x808080, unpacks 128 and computes (128 * 63 + 127) / 255, which is 32. The new code computes the same 32 from the same 128, without the detour. A single stop still mixes a colour with itself, and an empty list still returns early.

The last repetition is the intensity bit. `ega_register_colour` reads bit 0x10 and turns it into 8, while `set_adapter_choice` does the reverse with `0x10 + (i - 8)`. `cga_colour` tests 0x10 in the background byte, and `set_adapter_choice` stores 0x10 there. I name the RGBI bit and its two hardware counterparts. I keep separate names for EGA and CGA although both are 0x10, because they belong to different registers and agree only by coincidence.

With those names the register formula becomes the visible inverse of the reading side. Colour 9 gives `(9 & 7) | 0x10`, which is 0x11, and the present formula gives 0x10 + 1, the same value. Reading 0x11 back yields 1 with bit 8 set, which is 9 again. The existing tests already require `ega_register_colour` to return RGBI colour `i` for register `i`, and that still holds.

For tests, the useful case is a round trip: fill 1298 bytes with a pattern in which neighbouring bytes differ, read them with `from_bytes()`, and require `bytes()` to return them unchanged. Beyond that I would pin the first and last byte of each part by its absolute position, because a round trip alone cannot notice a mistake that both directions now share. A set with two equal registers should pin the tie rule, and the middle value 32 of the black-to-white ramp should pin the rounding.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 
 namespace kit {
 
+namespace {
+
+// Where the parts of a packed palette set start: each at the end of the one
+// before it. A DAC colour takes three bytes, red first.
+constexpr size_t kDacAt = 0;
+constexpr size_t kEgaRegistersAt = kDacAt + sizeof(PaletteSet::dac);
+constexpr size_t kEgaMapAt = kEgaRegistersAt + sizeof(PaletteSet::ega_registers);
+constexpr size_t kCgaBackgroundAt = kEgaMapAt + sizeof(PaletteSet::ega_map);
+constexpr size_t kCgaPaletteAt = kCgaBackgroundAt + sizeof(PaletteSet::cga_background);
+constexpr size_t kCgaMapAt = kCgaPaletteAt + sizeof(PaletteSet::cga_palette);
+static_assert(kCgaMapAt + sizeof(PaletteSet::cga_map) == kPaletteSetSize, "palette set size");
+
+// The intensity bit of an RGBI colour, and the bits that stand for it in an
+// EGA palette register and in the CGA background byte.
+constexpr int kBright = 8;
+constexpr int kEgaBright = 0x10;
+constexpr int kCgaBright = 0x10;
+
+Rgb rgb_from_hex(uint32_t rgb) {
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+}
+
+Dac dac_from_rgb(Rgb rgb) {
+    auto c = [](int v) { return uint8_t((v * 63 + 127) / 255); };
+    return {c(rgb.r), c(rgb.g), c(rgb.b)};
+}
+
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The index of the shown colour nearest to the wanted one; the first wins a tie.
+template <size_t N>
+uint8_t nearest(Rgb want, const std::array<Rgb, N>& shown, double (*distance)(Rgb, Rgb)) {
+    size_t best = 0;
+    double best_d = distance(want, shown[0]);
+    for (size_t i = 1; i < N; ++i) {
+        const double d = distance(want, shown[i]);
+        if (d < best_d) best_d = d, best = i;
+    }
+    return uint8_t(best);
+}
+
+}  // namespace
+
 Dac dac_from_hex(uint32_t rgb) {
-    auto c = [](uint32_t v) { return uint8_t((v * 63 + 127) / 255); };
-    return {c(rgb >> 16 & 0xFF), c(rgb >> 8 & 0xFF), c(rgb & 0xFF)};
+    return dac_from_rgb(rgb_from_hex(rgb));
 }
 
 Rgb rgb_from_dac(Dac d) {
@@ -20,8 +63,7 @@
     static const uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    const uint32_t c = kColours[i & 15];
-    return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    return rgb_from_hex(kColours[i & 15]);
 }
 
 const char* adapter_name(Adapter a) {
@@ -35,31 +77,36 @@
 }
 
 std::vector<uint8_t> PaletteSet::bytes() const {
-    std::vector<uint8_t> out;
-    out.reserve(kPaletteSetSize);
-    for (const Dac& d : dac) out.insert(out.end(), {d.r, d.g, d.b});
-    out.insert(out.end(), ega_registers.begin(), ega_registers.end());
-    out.insert(out.end(), ega_map.begin(), ega_map.end());
-    out.push_back(cga_background);
-    out.push_back(cga_palette);
-    out.insert(out.end(), cga_map.begin(), cga_map.end());
-    if (out.size() != kPaletteSetSize) throw std::logic_error("palette set size");
+    std::vector<uint8_t> out(kPaletteSetSize);
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < dac.size(); ++i) {
+        uint8_t* d = p + kDacAt + 3 * i;
+        d[0] = dac[i].r, d[1] = dac[i].g, d[2] = dac[i].b;
+    }
+    std::copy(ega_registers.begin(), ega_registers.end(), p + kEgaRegistersAt);
+    std::copy(ega_map.begin(), ega_map.end(), p + kEgaMapAt);
+    p[kCgaBackgroundAt] = cga_background;
+    p[kCgaPaletteAt] = cga_palette;
+    std::copy(cga_map.begin(), cga_map.end(), p + kCgaMapAt);
     return out;
 }
 
 PaletteSet PaletteSet::from_bytes(const uint8_t* p) {
     PaletteSet s;
-    for (int i = 0; i < 256; ++i) s.dac[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
-    std::copy(p + 768, p + 784, s.ega_registers.begin());
-    std::copy(p + 784, p + 1040, s.ega_map.begin());
-    s.cga_background = p[1040];
-    s.cga_palette = p[1041];
-    std::copy(p + 1042, p + 1298, s.cga_map.begin());
+    for (size_t i = 0; i < s.dac.size(); ++i) {
+        const uint8_t* d = p + kDacAt + 3 * i;
+        s.dac[i] = {d[0], d[1], d[2]};
+    }
+    std::copy_n(p + kEgaRegistersAt, s.ega_registers.size(), s.ega_registers.begin());
+    std::copy_n(p + kEgaMapAt, s.ega_map.size(), s.ega_map.begin());
+    s.cga_background = p[kCgaBackgroundAt];
+    s.cga_palette = p[kCgaPaletteAt];
+    std::copy_n(p + kCgaMapAt, s.cga_map.size(), s.cga_map.begin());
     return s;
 }
 
 Rgb ega_register_colour(uint8_t reg) {
-    const int index = (reg & 7) | (reg & 0x10 ? 8 : 0);
+    const int index = (reg & 7) | (reg & kEgaBright ? kBright : 0);
     return rgbi_colour(index);
 }
 
@@ -67,7 +114,7 @@
     if ((pixel & 3) == 0) return rgbi_colour(background & 15);
     // Palette 0 shows 2, 4, 6 and palette 1 shows 3, 5, 7; the bright set adds 8.
     const int base = (palette & 1) ? 1 : 0;
-    const int colour = 2 * (pixel & 3) + base + ((background & 0x10) ? 8 : 0);
+    const int colour = 2 * (pixel & 3) + base + ((background & kCgaBright) ? kBright : 0);
     return rgbi_colour(colour);
 }
 
@@ -85,7 +132,7 @@
     // The small palettes show only vivid hues: the wanted colour is taken
     // twice as saturated (about its brightness), so that a muted green finds
     // green rather than grey; then the plain distance in RGB.
-    const double y = 0.299 * want.r + 0.587 * want.g + 0.114 * want.b;
+    const double y = brightness(want);
     auto vivid = [y](double c) { return std::clamp(y + 2 * (c - y), 0.0, 255.0); };
     const double dr = vivid(want.r) - shown.r, dg = vivid(want.g) - shown.g, db = vivid(want.b) - shown.b;
     return dr * dr + dg * dg + db * db;
@@ -95,44 +142,30 @@
     // Four colours, three of them bright: brightness decides, the wanted one
     // lifted so that the middle shades reach cyan and magenta instead of
     // black; the colour difference then chooses between those two.
-    auto yuv = [](Rgb c, double& y, double& u, double& v) {
-        y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-        u = c.b - y;
-        v = c.r - y;
-    };
-    double yw, uw, vw, ys, us, vs;
-    yuv(want, yw, uw, vw);
-    yuv(shown, ys, us, vs);
+    const double yw = brightness(want), ys = brightness(shown);
+    const double du = (want.b - yw) - (shown.b - ys), dv = (want.r - yw) - (shown.r - ys);
     const double lifted = 255 * std::pow(yw / 255, 0.65);
-    return 4 * (lifted - ys) * (lifted - ys) + (uw - us) * (uw - us) + (vw - vs) * (vw - vs);
+    return 4 * (lifted - ys) * (lifted - ys) + du * du + dv * dv;
 }
 
 void fill_maps(PaletteSet& set, int first, int count) {
+    std::array<Rgb, 16> ega;
+    for (int i = 0; i < 16; ++i) ega[i] = ega_register_colour(set.ega_registers[i]);
+    std::array<Rgb, 4> cga;
+    for (int p = 0; p < 4; ++p) cga[p] = cga_colour(set.cga_background, set.cga_palette, p);
     for (int v = first; v < first + count && v < 256; ++v) {
         const Rgb want = rgb_from_dac(set.dac[v]);
-        int best = 0;
-        double best_d = 1e30;
-        for (int i = 0; i < 16; ++i) {
-            const double d = match_distance(want, ega_register_colour(set.ega_registers[i]));
-            if (d < best_d) best_d = d, best = i;
-        }
-        set.ega_map[v] = uint8_t(best);
-        best = 0;
-        best_d = 1e30;
-        for (int p = 0; p < 4; ++p) {
-            const double d = cga_distance(want, cga_colour(set.cga_background, set.cga_palette, p));
-            if (d < best_d) best_d = d, best = p;
-        }
-        set.cga_map[v] = uint8_t(best);
+        set.ega_map[v] = nearest(want, ega, match_distance);
+        set.cga_map[v] = nearest(want, cga, cga_distance);
     }
 }
 
 void set_adapter_choice(PaletteSet& set) {
     // The registers as the mode set leaves them: register i shows RGBI colour i,
     // so EGA and Tandy show every value alike.
-    for (int i = 0; i < 16; ++i) set.ega_registers[i] = uint8_t(i < 8 ? i : 0x10 + (i - 8));
+    for (int i = 0; i < 16; ++i) set.ega_registers[i] = uint8_t((i & 7) | (i & kBright ? kEgaBright : 0));
     // Black, light cyan, light magenta and white.
-    set.cga_background = 0x10;
+    set.cga_background = kCgaBright;
     set.cga_palette = 1;
 }
 
@@ -177,19 +210,18 @@
 }
 
 std::vector<Dac> ramp(int n, std::initializer_list<uint32_t> stops) {
-    std::vector<uint32_t> s(stops);
+    std::vector<Rgb> s;
+    for (uint32_t hex : stops) s.push_back(rgb_from_hex(hex));
     std::vector<Dac> out;
     if (n <= 0 || s.empty()) return out;
     for (int i = 0; i < n; ++i) {
         const double t = n == 1 ? 0.0 : double(i) / (n - 1) * double(s.size() - 1);
         const int k = std::min(int(t), int(s.size()) - 2 < 0 ? 0 : int(s.size()) - 2);
         const double f = s.size() == 1 ? 0.0 : t - k;
-        auto ch = [&](int shift) {
-            const double a = (s[k] >> shift) & 0xFF;
-            const double b = s.size() == 1 ? a : (s[k + 1] >> shift) & 0xFF;
-            return uint32_t(std::lround(a + (b - a) * f));
-        };
-        out.push_back(dac_from_hex(ch(16) << 16 | ch(8) << 8 | ch(0)));
+        const Rgb a = s[k];
+        const Rgb b = s.size() == 1 ? a : s[k + 1];
+        auto mix = [f](int from, int to) { return uint8_t(std::lround(from + (to - from) * f)); };
+        out.push_back(dac_from_rgb({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)}));
     }
     return out;
 }
